The subtitle tests always give the test video its full set of companion files. That leaves the ordinary cases untested: a video with no subtitle file, with one, or with two. Cover these for the plain, lg and samsung renderers. Items should offer just the subtitle files that are there, and a renderer's mask of allowed types should still narrow a small set. Requests for stored files should return their bytes, and requests for missing ones should get the usual 404. In particular, a MicroDVD file must not be served when the VobSub file, which also ends in .sub, is requested.

The gap starts in WriteCompanions. It takes a folder, the database and a file ID, and its loop writes and registers each entry of the files table without any condition. A test that calls it therefore gets a video with SRT, MicroDVD, the VobSub index, the IFO file and the rest all at once. No argument asks for less, so a test that wants a single SRT file would have to write and register it by hand.

That matters because a full set hides a class of mistakes. If code picks the wrong companion, or offers a URL for a type that is not stored, a video that has everything still has a plausible file for each URL. Most real videos probably have one subtitle file or none. A renderer that is offered 14.smi when only an SRT exists shows the user an entry that leads nowhere.

I give WriteCompanions a fourth parameter, a mask of types, whose default selects every entry. The types are separate bits already, as the comment above the table says, so a mask fits them without any new numbering. The loop skips an entry when its type and the mask have no bit in common. Calls with three arguments keep their meaning, because the default mask has all bits set.

Take the mask 1 as an example. Under the present lines there is no way to express it, and the loop goes on to write the entries for 512 and 32 along with the SRT file. With the parameter, 1 & 1 is 1 and the SRT file is written, while 512 & 1 and 32 & 1 are both 0, so clip.idx and VTS_01_0.IFO are neither written nor registered. The returned paths and bytes then hold the SRT entry alone. The mask 0 writes nothing and returns empty maps.

The obvious alternative is to keep writing everything and delete files from disk afterwards. The existing check on the deleted SRT file does this, and it is a different case: the library still lists the file, and the 404 comes from its absence on disk. Here I want the library not to know the file at all, so the choice has to be made before AddExternalFile is called.

Both new tests let the set grow inside one test: first nothing, then SRT, then MicroDVD. This also shows that a file added later appears the next time the item is built. The steps add types in ascending order, so the expected text holds whether the library lists companions by type or by the order in which they were added.

A record that was read before a companion was registered could in principle hold on to an earlier answer. I do not want the tests to rest on that, so the fixture gets a small helper that reads the record again by its ID through GetItemFile, which CDB offers. It takes the thread's connection anew and sets ThumbnailID to 0, as Library does for its own records. GetItemFile also returns true when no row has the ID, so the helper tests the pointer and not the return value.

The resource test keeps its expected texts per definition. With no companions, the plain renderer and lg are offered nothing, and samsung gets only "entry 16 15.mta; ". The metadata entry belongs to every video built for a Samsung renderer, since the server generates that document when none is stored. It therefore does not depend on subtitle files being present.

With the SRT file alone, the plain renderer should get "14.srt text/srt *; entry 1 14.srt; ". For lg the title stands in the URL, so I set the title to Clip and expect "14?sub=Clip.srt text/srt *; " without a subtitle entry. For samsung the same file is offered as smi/caption, followed by its entry and the metadata entry. Once MicroDVD joins, each family gets 14.mdvd.sub as text/plain in addition, and this is the one file for which lg has an entry.

One more build in that test sets the definition's external mask to 3, which allows types 1 and 2. The stored types are 1 and 256 at that point, so only the SRT file remains on offer. It is a useful combination because the mask allows SMI while the video has none, and an allowed type must not be offered merely for being allowed. The change to the definition comes last in the test, so no later build sees it.

The serving test sends requests for the six subtitle tails after each step and for each of the three definitions. A type that has been stored must come back with status 200, its exact bytes and a matching Content-Length. Any other type must be refused. What is expected follows from the map of bytes collected so far, so the refusals need no table of their own and cannot drift from what was written.

The request I care about most is 14.sub after the MicroDVD file has been added. That file is called clip-mdvd.sub on disk and is requested as 14.mdvd.sub, while 14.sub asks for type 4, the VobSub pictures. With a full set, each of the two names has its own file. With SRT and MicroDVD alone, a server that matched on the ending would send MicroDVD text with status 200, and the test demands a 404 instead.

A refusal is checked as status 404, reason "File Not Found" and no body. The same three lines stand twice in the byte-for-byte test, once for requests without a stored type and once for the deleted file. Since the new test needs them too, I move them into a static helper of ExternalAnswersTest and call it in all three places. The first two keep exactly the checks they have. Inside the loop the helper is followed by the existing continue, so the lookup of stored bytes is still not reached for type 0.

All of this touches test code alone, and the server's behaviour stays as it is. The expectations combine what the full-set cases already state per file with the documented rule that a stored file is sent byte for byte and a missing one gets 404. Should one of the new checks fail, the traces name the step, the definition and, for requests, the URL tail, so the faulty combination can be read directly from the message.

@@ -226,6 +226,20 @@
         // Otherwise a thumbnail resource would be added to the expected lines. Tests about
         // thumbnails set the ID back to 1 themselves.
         if (file) file->ThumbnailID = 0;  // thumbnails are not offered here
+        return file;
+    }
+
+    // The file's record read again by its ID, for tests that register further files with the
+    // library and must not depend on what an earlier record has loaded.
+    std::unique_ptr<CDBItemFile> Reread(long long fileID) {
+        db = CDB::GetDB(true);
+        std::unique_ptr<CDBItemFile> file;
+        // The result is true for an unknown ID as well, so the pointer is what tells.
+        db->GetItemFile(fileID, file);
+        if (file)
+            file->ThumbnailID = 0;  // as in Library
+        else
+            ADD_FAILURE() << "no record " << fileID;
         return file;
     }
 
@@ -508,9 +522,12 @@
     std::map<int, std::string> bytes;
 };
 
-// Writes each companion, registers it with the library under its type and returns what was
-// written, so that a test can compare served bytes with the originals.
-Companions WriteCompanions(const TempDir& folder, CDB& db, long long fileID) {
+// The mask that selects every companion file.
+constexpr unsigned kAllCompanions = ~0u;
+
+// Writes the companions whose type is in the mask, registers each with the library under its type
+// and returns what was written, so that a test can compare served bytes with the originals.
+Companions WriteCompanions(const TempDir& folder, CDB& db, long long fileID, unsigned types = kAllCompanions) {
     Companions made;
     // The types are separate bits, so a definition's external mask can combine them. The SRT text
     // holds bytes that are not valid UTF-8, which any conversion on the way out would change. The
@@ -526,6 +543,8 @@
         {32, {"VTS_01_0.IFO", "DVDVIDEO-VTS"}},
     };
     for (const auto& [type, file] : files) {
+        // A type left out is neither on disk nor known to the library.
+        if ((types & static_cast<unsigned>(type)) == 0) continue;
         const std::string path = folder.File(file.first);
         // Binary mode keeps the line ends as written. The stream is closed at the end of the
         // statement, before the library is told of the file.
@@ -648,6 +667,58 @@
     EXPECT_EQ(std::string(node.child_value("sec:MetaFileInfo")), prefix + "15.mta");
 }
 
+// The set of companion files grows from none to two, and at each step a renderer of each family is
+// offered the files that are there and no others.
+TEST_F(MediaResourcesTest, SubtitleFilesOfAPartialSet) {
+    std::unique_ptr<CDBItemFile> file = Library("mkv");
+    ASSERT_NE(file, nullptr);
+    const long long fileID = file->ID;
+    // added holds the types that join in a step; those of earlier steps stay. They join in
+    // ascending order, so the rows hold for a listing by type and for one by age.
+    struct Step {
+        const char* what;
+        unsigned added;
+        std::map<std::string, std::string> offered;  // by definition
+    } steps[] = {
+        // The metadata entry of samsung does not depend on subtitle files.
+        {"no files", 0, {{"0", ""}, {"lg", ""}, {"samsung", "entry 16 15.mta; "}}},
+        {"SRT alone",
+         1,
+         {{"0", "14.srt text/srt *; entry 1 14.srt; "},
+          {"lg", "14?sub=Clip.srt text/srt *; "},
+          {"samsung", "14.srt smi/caption *; entry 1 14.srt; entry 16 15.mta; "}}},
+        {"SRT and MicroDVD",
+         256,
+         {{"0", "14.srt text/srt *; 14.mdvd.sub text/plain *; entry 1 14.srt; entry 256 14.mdvd.sub; "},
+          {"lg", "14?sub=Clip.srt text/srt *; 14.mdvd.sub text/plain *; entry 256 14.mdvd.sub; "},
+          {"samsung",
+           "14.srt smi/caption *; 14.mdvd.sub text/plain *; entry 1 14.srt; entry 256 14.mdvd.sub; "
+           "entry 16 15.mta; "}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteCompanions(media, *db, fileID, step.added);
+        file = Reread(fileID);
+        ASSERT_NE(file, nullptr);
+        // The lg URLs carry the title.
+        file->Title = "Clip";
+        for (const auto& [definition, offered] : step.offered) {
+            SCOPED_TRACE(definition);
+            const std::unique_ptr<CTSMMediaItem> item = Build(*file, Device(definition));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(DescribeExternal(*item, *file), offered);
+        }
+    }
+
+    // The definition's mask narrows the set further. 3 allows SRT and SMI: the MicroDVD file is
+    // dropped, and SMI is not offered merely because it is allowed.
+    const CDBDevice device = Device("0");
+    Device("0").GetDefinition()->external = 3;
+    const std::unique_ptr<CTSMMediaItem> item = Build(*file, device);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(DescribeExternal(*item, *file), "14.srt text/srt *; entry 1 14.srt; ");
+}
+
 // What a renderer would see of a response, copied out so that it outlives the response object. A
 // header that was not set leaves its text empty.
 struct ServedAnswer {
@@ -721,6 +792,12 @@
         }
         return answer;
     }
+    // The refusal of a file that is not there: the status line alone, without a body.
+    static void ExpectNotFound(const ServedAnswer& answer) {
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.reason, "File Not Found");
+        EXPECT_FALSE(answer.hasBody);
+    }
     // The same id that a resource URL carries after the base, such as 0I12I30I7I14.srt for file 7.
     static std::string Path(const CDBItemFile& file, const std::string& tail) {
         return std::string(kParent) + "I" + std::to_string(file.ID) + "I" + tail;
@@ -756,9 +833,7 @@
         SCOPED_TRACE(std::string(c.definition) + " " + c.tail);
         const ServedAnswer answer = Serve(*file, Path(*file, c.tail), Device(c.definition));
         if (c.type == 0) {
-            EXPECT_EQ(answer.status, 404);
-            EXPECT_EQ(answer.reason, "File Not Found");
-            EXPECT_FALSE(answer.hasBody);
+            ExpectNotFound(answer);
             // There are no stored bytes under type 0, and at would throw for it below.
             continue;
         }
@@ -805,9 +880,42 @@
     std::filesystem::remove(stored.paths.at(1));
     // The library still lists the file, so the 404 must come from finding it absent on disk.
     const ServedAnswer gone = Serve(*file, Path(*file, "14.srt"), Device("0"));
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.reason, "File Not Found");
-    EXPECT_FALSE(gone.hasBody);
+    ExpectNotFound(gone);
+}
+
+// Stored subtitles are answered and the others refused while the set grows from none to two. The
+// MicroDVD file is stored without the VobSub pictures, whose URL ends in .sub as well, so 14.sub
+// must be refused and not answered with the MicroDVD text.
+TEST_F(ExternalAnswersTest, SubtitlesOfAPartialSet) {
+    std::unique_ptr<CDBItemFile> file = Library("mkv");
+    ASSERT_NE(file, nullptr);
+    const long long fileID = file->ID;
+    const std::pair<const char*, int> requests[] = {
+        {"14.srt", 1}, {"14.smi", 2}, {"14.sub", 4}, {"14.ass", 64}, {"14.mdvd.sub", 256}, {"14.idx", 512},
+    };
+    // The bytes of all steps so far, by type; a type that is missing here has to be refused.
+    std::map<int, std::string> stored;
+    for (const unsigned added : {0u, 1u, 256u}) {
+        SCOPED_TRACE("added type " + std::to_string(added));
+        const Companions made = WriteCompanions(media, *db, fileID, added);
+        stored.insert(made.bytes.begin(), made.bytes.end());
+        file = Reread(fileID);
+        ASSERT_NE(file, nullptr);
+        for (const char* definition : {"0", "lg", "samsung"}) {
+            for (const auto& [tail, type] : requests) {
+                SCOPED_TRACE(std::string(definition) + " " + tail);
+                const ServedAnswer answer = Serve(*file, Path(*file, tail), Device(definition));
+                const auto found = stored.find(type);
+                if (found == stored.end()) {
+                    ExpectNotFound(answer);
+                    continue;
+                }
+                EXPECT_EQ(answer.status, 200);
+                EXPECT_EQ(answer.body, found->second);
+                EXPECT_EQ(answer.length, std::to_string(found->second.size()));
+            }
+        }
+    }
 }
 
 // Checks the generated metadata file first and then that a stored one replaces it. The length is
